When the document's session no longer knows a stream, `followStream` dissects that stream on a temporary session, but does not notice another capture taking libwireshark meanwhile. It takes libwireshark back mid-stream, which costs a new epan session and can spoil the stream numbers. That follow should fail as unavailable, with a message saying why, as whole-file rebuilds already do. Its progress should also report the last packet prepared. Preparing packets, for a stream or a whole file, should stop taking the bridge's locks once per packet; a cancelled follow may then be noticed up to 32 packets later.

Three places in this document give a session a series of records and then close its first pass: `makeDissectionSessionForFile`, `completedFirstPass`, and the end of `followStream`, where a temporary session sees only the records of one stream. Each has its own loop around `observePacketKeepingStreams` followed by `finishFirstPass`. The first two loops carry a `WiresharkOwnershipWatch`. The third does not, and that is the main defect I want to remove.

The watch exists because only one session holds libwireshark at a time, and a session that has lost it takes it back on its next observation. The comment in `completedFirstPass` says so directly: observing again would take libwireshark back with a new epan session. The watch's own documentation adds that the memory of such a session is kept for the life of the process, and that the first pass restarts mid-file with wrong frame and stream numbers.

Take a stream of 3000 records where a live capture takes libwireshark after record 512. Under the present loop, record 513 is simply observed, so the temporary session takes libwireshark back and starts again from there. If the live capture keeps working, the two can alternate for the rest of the stream. The final `followStream` call then runs on a session whose first pass saw only part of the stream, and the caller has no sign that anything went wrong.

With the watch in place, the check before the next run of records finds the loss, and the follow ends with an `unavailable` bridge error, code 1012. I give it its own message, because `kLostDuringRebuild` speaks of a capture being prepared, which would puzzle someone who asked for one stream. Failing is better than starting over automatically: a second attempt would take libwireshark from the other capture again, which is exactly the contest the watch is meant to end.

I could copy the watch into the third loop and stop there. But the three loops already differ in this, and the rules for when to check and when to note the activation are subtle. One function in the anonymous namespace, `observeFirstPass`, can hold them: check, observe, note the use, check once more after the last record, then close the pass. It needs no header change, since it works on a session and a span of records and touches no document state.

The callers differ in what they do with the result, so the function must not choose for them. A rebuild turns a loss into an error, `completedFirstPass` turns it into null so that its caller rebuilds, and a follow uses its own message. I therefore return how the pass ended, with the bridge error present only when the pass failed. Returning a plain `NativeBridgeError` for a loss would force `followStream` to recognise it by its code, which an ordinary unavailable failure shares.

Since all observation then passes through one function, it can also use `observePacketsKeepingStreams`, which takes the bridge's locks once for up to `kRunLength` packets, that is 32. All three loops currently pay for those locks on every packet, and the two whole-file loops do it while the caller holds the document's state lock. Nothing is lost in protection: during a run the bridge's locks are held, so another session should only be able to take libwireshark between runs, where the watch is asked.

The first run deserves care. If it had 32 records, the activation would be noted only after all of them, and the progress report after the first packet would have nowhere to go. So the first record forms a run of its own, and later runs end at multiples of 32 or at the last record. For 40 records the runs hold 1, 31 and 8 records, so the bridge is entered 3 times where it is entered 40 times today. Since 1024 is a multiple of 32, the reports at every 1024 packets still fall on the end of a run.

Progress has a small fault of its own. The present condition compares `i + 1` with `2 * count`, but the loop ends with `i + 1` equal to `count`, so that clause can never hold. For 3000 records the reports are 1, 1024 and 2048 of 6000, as the comment there admits, and for 40 records the only report is 1 of 80. Comparing with `count` adds 3000 of 6000 in the first case and 40 of 80 in the second. A stream of one packet still gives a single report, 1 of 2.

Cancellation changes slightly. The present loop asks `isCancelled` before every record, while the new one asks before every run. The run's `goOn` callback would allow a question per packet, but it is called with the bridge's locks held, and I do not want to run a host callback there when nothing in this code promises that it is safe. A delay of at most 32 packets is a fair price. Progress is also reported only between runs, so that callback does not run under those locks either.

The failure paths need to keep their meaning. In `completedFirstPass`, a critical exception from an observation or from the close is still passed up, and any other failure or a loss still gives null. In `makeDissectionSessionForFile`, every failure still returns before `state.dissectionSession` is assigned, so the old session stays. I expect the run form to report a packet's failure just as the single form does, since its declaration describes it as the same operation for a run.

Empty input must also behave as before. With no records the loop does not start, the watch has noted no activation, and the first pass is closed directly, as both whole-file functions do today. In `followStream` a stream with no records is rejected before the temporary session is made, so that case does not reach the new function there. The loop advances by the number of packets the run reports as observed, which is the whole run whenever there is no failure, because the `goOn` I pass always answers true.

One limit remains. A take-over after the pass has closed, while the temporary session's own `followStream` runs, is outside `observeFirstPass`. How the bridge handles that is probably its own concern, and it applies equally when the document's session does the following. The callers of `sessionObservingAllPackets`, such as the display-filter activation, see no difference in results from the whole-file change.

A test should make a second session observe a packet from inside the progress callback, since that callback runs between runs, and expect the follow to fail with code 1012 and the new message. It should also check that `createdEpanSessionCount` does not rise again after the take-over. Another should follow a stream of a few dozen packets on a temporary session and find reports at 1 and at the packet count, both against twice that count. A cancellation raised during preparation should still end with the cancelled error, and a file whose length is not a multiple of 32 should have every record observed after a rebuild.

@@ -5,13 +5,17 @@
  * through the state's current session. A redissection goes through its own session, which replaces
  * the state's only if it still holds libwireshark afterwards. Inspection, display filtering and
  * stream following use the state's session, and build a whole-file first pass or a temporary
- * session when it has not observed what they need. Saving writes the records out.
+ * session when it has not observed what they need. Those first passes run in `observeFirstPass`,
+ * which gives up once another capture has taken libwireshark. Saving writes the records out.
  */
 #include "Vantler/Engine/Offline/VNTLNativeOfflineDocument.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,10 @@
 // The error when the ownership watch reports libwireshark lost during a whole-file rebuild.
 constexpr const char* kLostDuringRebuild =
     "Another capture used Wireshark while this one was being prepared.";
+
+// The same for a stream dissected alone, on a temporary session.
+constexpr const char* kLostDuringFollow =
+    "Another capture used Wireshark while this stream was being followed.";
 
 // An empty pcapng file at the URL, adopted when reading fails, so that the state always has a file
 // to point at.
@@ -84,6 +92,53 @@
   // The index's position is also checked against the records, and a miss gives null.
   if (!position || *position >= state.file->records.size()) return nullptr;
   return &state.file->records[*position];
+}
+
+// How a first pass ended: observed and closed, given up because another capture took
+// libwireshark, cancelled between two runs, or failed at a packet or at its close.
+enum class FirstPassEnd : std::uint8_t { finished, lost, cancelled, failed };
+
+struct FirstPassOutcome {
+  FirstPassEnd end;
+  std::optional<NativeBridgeError> failure;  // present for `failed` alone
+};
+
+// The length of the run of records that starts at `begin`, which is below `count`. The first
+// record is a run of its own, so that the activation is noted and the progress starts as soon as
+// one record is in. Later runs end at a multiple of the run length or at the last record.
+std::size_t firstPassRunLength(std::size_t begin, std::size_t count) {
+  constexpr std::size_t kLength = WiresharkEpanSession::kRunLength;
+  const std::size_t length = begin == 0 ? std::size_t{1} : kLength - begin % kLength;
+  return std::min(length, count - begin);
+}
+
+// Gives the session every record in order, keeping streams, and closes its first pass. The
+// bridge's locks are taken once for each run, so another capture can take libwireshark only
+// between two runs. Ownership is checked there and once more after the last run, and a session
+// that lost libwireshark observes nothing more: it would take libwireshark back with a new epan
+// session. `isCancelled` is asked before each run and `advanced` gets the number of records
+// observed after each, both without the bridge's locks; either may be empty.
+FirstPassOutcome observeFirstPass(WiresharkEpanSession& session,
+                                  std::span<const NativePacketRecord> records,
+                                  const std::function<bool()>& isCancelled = {},
+                                  const std::function<void(std::size_t)>& advanced = {}) {
+  WiresharkOwnershipWatch watch(&session);
+  for (std::size_t begin = 0; begin < records.size();) {
+    if (isCancelled && isCancelled()) return {FirstPassEnd::cancelled, std::nullopt};
+    if (watch.lost()) return {FirstPassEnd::lost, std::nullopt};
+    auto run = session.observePacketsKeepingStreams(
+        records.subspan(begin, firstPassRunLength(begin, records.size())),
+        [](std::size_t) { return true; });
+    if (run.failure) return {FirstPassEnd::failed, std::move(run.failure)};
+    watch.noteUse();
+    // Without a failure the whole run was observed, as nothing else stops it.
+    begin += run.observed;
+    if (advanced) advanced(begin);
+  }
+  if (watch.lost()) return {FirstPassEnd::lost, std::nullopt};
+  if (auto finished = session.finishFirstPass(); !finished)
+    return {FirstPassEnd::failed, std::move(finished.error())};
+  return {FirstPassEnd::finished, std::nullopt};
 }
 
 NativeBridgeError followCancelled() {
@@ -169,26 +224,16 @@
 
 std::expected<std::shared_ptr<WiresharkEpanSession>, NativeBridgeError>
 VNTLNativeOfflineDocument::makeDissectionSessionForFile(VNTLNativeOfflineDocumentState& state) {
-  // A fresh session observes every record, keeping streams. Ownership is checked before each
-  // record and once more after the last, so a session that lost libwireshark at any point is never
-  // installed. Only a full success replaces the state's session.
+  // A fresh session observes every record and closes its first pass before it is installed. One
+  // that lost libwireshark during the pass is never installed. Only a full success replaces the
+  // state's session.
   auto session = makeDissectionSession(*state.file);
   if (!session) return std::unexpected(std::move(session.error()));
-  WiresharkOwnershipWatch watch(session->get());
-  for (const auto& record : state.file->records) {
-    if (watch.lost())
-      return std::unexpected(
-          makeNativeBridgeError(NativeBridgeErrorKind::unavailable, kLostDuringRebuild));
-    auto observed = (*session)->observePacketKeepingStreams(record);
-    if (!observed) return std::unexpected(std::move(observed.error()));
-    watch.noteUse();
-  }
-  if (watch.lost())
+  auto pass = observeFirstPass(**session, state.file->records);
+  if (pass.end == FirstPassEnd::lost)
     return std::unexpected(
         makeNativeBridgeError(NativeBridgeErrorKind::unavailable, kLostDuringRebuild));
-  // The first pass is closed before the session is installed.
-  if (auto finished = (*session)->finishFirstPass(); !finished)
-    return std::unexpected(std::move(finished.error()));
+  if (pass.failure) return std::unexpected(std::move(*pass.failure));
   state.dissectionSession = *session;
   return session;
 }
@@ -201,22 +246,10 @@
   const std::shared_ptr<WiresharkEpanSession> session = state.dissectionSession;
   // No session, or one that has lost libwireshark, gives null at once.
   if (!session || !session->ownsWireshark()) return nullptr;
-  WiresharkOwnershipWatch watch(session.get());
-  for (const auto& record : state.file->records) {
-    // Observing again would take libwireshark back with a new epan session.
-    if (watch.lost()) return nullptr;
-    auto observed = session->observePacketKeepingStreams(record);
-    if (!observed) {
-      if (isCritical(observed.error())) return std::unexpected(std::move(observed.error()));
-      return nullptr;
-    }
-    watch.noteUse();
-  }
-  if (watch.lost()) return nullptr;
-  if (auto finished = session->finishFirstPass(); !finished) {
-    if (isCritical(finished.error())) return std::unexpected(std::move(finished.error()));
-    return nullptr;
-  }
+  auto pass = observeFirstPass(*session, state.file->records);
+  if (pass.failure && isCritical(*pass.failure)) return std::unexpected(std::move(*pass.failure));
+  // Lost on the way, or failed in a way that a fresh session may not.
+  if (pass.end != FirstPassEnd::finished) return nullptr;
   return session;
 }
 
@@ -472,18 +505,27 @@
   auto temporary = WiresharkEpanSession::create(false, WiresharkEpanSessionKind::streamFollowing,
                                                 sharedCriticalExceptionLogger());
   if (!temporary) return std::unexpected(std::move(temporary.error()));
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (isCancelled && isCancelled()) return std::unexpected(followCancelled());
-    if (auto observed = (*temporary)->observePacketKeepingStreams(snapshot->records[i]); !observed)
-      return std::unexpected(std::move(observed.error()));
-    // Observing fills the first half of a `2 * count` range, and the follow after it fills the
-    // second. With 3000 records, reports come at 1, 1024 and 2048 of 6000, and the follow goes on
-    // from 3000.
-    if (progress && (i == 0 || (i + 1) % 1024 == 0 || i + 1 == 2 * count))
-      progress(FollowStreamProgress{i + 1, 2 * count});
+  // Observing fills the first half of a `2 * count` range, and the follow after it fills the
+  // second. With 3000 records, reports come at 1, 1024, 2048 and 3000 of 6000, and the follow goes
+  // on from 3000. Each of these numbers ends a run of the first pass.
+  const auto report = [&](std::size_t observed) {
+    const auto done = static_cast<std::int64_t>(observed);
+    if (progress && (done == 1 || done % 1024 == 0 || done == count))
+      progress(FollowStreamProgress{done, 2 * count});
+  };
+  auto pass = observeFirstPass(**temporary, snapshot->records, isCancelled, report);
+  switch (pass.end) {
+    case FirstPassEnd::finished:
+      break;
+    case FirstPassEnd::lost:
+      // A session that saw only a part of the stream cannot follow it.
+      return std::unexpected(
+          makeNativeBridgeError(NativeBridgeErrorKind::unavailable, kLostDuringFollow));
+    case FirstPassEnd::cancelled:
+      return std::unexpected(followCancelled());
+    case FirstPassEnd::failed:
+      return std::unexpected(std::move(*pass.failure));
   }
-  if (auto finished = (*temporary)->finishFirstPass(); !finished)
-    return std::unexpected(std::move(finished.error()));
   return (*temporary)->followStream(snapshot->selected, streamProtocol, snapshot->records, limits,
                                     count, 2 * count, progress, isCancelled);
 }
